When the program overflows its stack while the terminal is in the program's modes, it dies with the terminal unrestored. The header promises that a SIGSEGV restores the terminal first, but a full stack has no room to run that handler. We want a stack overflow on the thread that creates TerminalSignals to restore the terminal and then end the program with the same signal. Destroying the object on that thread should leave its signal stack setup as it was before. If the setup this needs fails, construction should throw std::runtime_error, as it does when the pipe cannot be created.

The header describes faults as handled like the other ending signals: restore the terminal, then end as the signal would have. For SIGSEGV that holds only when the thread still has stack to run a handler on. ForEachHandled registers the kFatalSignals with OnEndingSignal and only SA_RESETHAND, so the kernel builds the handler's frame on the stack that was in use when the fault happened.

Stack overflow is the case where this breaks. Take a function that recurses without end on the main thread. The last call touches memory below the stack's limit and the kernel raises SIGSEGV. It then tries to push the saved registers onto that same exhausted stack, fails, and kills the process with the default action. OnEndingSignal never starts, so neither the reset string nor the saved modes reach the terminal, and the user returns to a shell in the program's modes.

The system's answer is an alternate signal stack: sigaltstack registers a separate block of memory for the calling thread, and a handler installed with SA_ONSTACK runs there. Both halves are needed. The flag has no effect on a thread without such a stack, and the stack is unused by handlers that lack the flag.

I add SA_ONSTACK to the kFatalSignals only. They are the signals that can arise because the stack is full, whereas SIGTSTP, SIGCONT and SIGWINCH arrive from outside and work well on the ordinary stack. SIGTSTP is also a poor fit, because its handler stops the process partway through, and I do not want a suspended program parked on the small stack. SA_RESETHAND stays, so a second fault during the restore still ends the program.

The obvious place for the memory is a char array in SignalState, next to reset. I decide against it for two reasons. The destructor resets the state with g_state = SignalState{}, which builds a temporary, so a large array would put the same amount on the ordinary stack each time. An array also has other members right beside it, so a handler that used too much would silently overwrite them. A mapping of its own avoids both problems, because its lowest page can stay without access as a guard. Stacks grow down on the platforms this targets, so an overrun hits that page and faults again.

A fixed size is not quite safe either. The frame the kernel pushes contains the processor's register state, which is large on machines with wide vector registers, and newer C libraries report an advised size through sysconf(_SC_SIGSTKSZ). I take the larger of 64 KiB and that value, and round up to whole pages so that mprotect can be applied exactly. The #ifdef keeps older C libraries building, and there the 64 KiB minimum stands alone.

With 4096-byte pages and an advised size of 8192, AltStackSize returns 65536 and the mapping is 69632 bytes including the guard. If the system advises 70000, the result rounds up to 73728 and the mapping is 77824 bytes. In the recursion example, the SIGSEGV frame now goes onto that memory, OnEndingSignal runs, and the parent still sees the process end by SIGSEGV.

The thread may already have an alternate stack, since sanitizers and some language runtimes set one up. If it has at least the size I want, I leave it alone and the fault handlers simply use it. If it is smaller, I replace it and remember it in AltStack::previous, just as the state remembers earlier handlers in previous[NSIG]. A thread with no alternate stack reports SS_DISABLE, and handing that same stack_t back to sigaltstack disables ours again, so one restore path covers both situations.

Removal needs care because this registration belongs to a thread, unlike signal dispositions, which belong to the process. If the object is destroyed on another thread, or if someone has since registered a different stack, unmapping could pull memory out from under a thread that still points to it. RemoveAltStack therefore asks which stack is current and gives ours up only if the address matches and putting the previous one back succeeds. Otherwise it leaves the mapping in place: losing a few pages is much better than a dangling signal stack.

The same rule sets the limit of the feature. An overflow on some other thread still has no alternate stack unless that thread arranges one, and the constructor cannot do that on its behalf. The terminal host probably creates this object on the main thread, which is the one that matters most here. I state the limit in the comment on InstallAltStack.

Order matters in both directions. The stack must exist before the first handler is installed, so the constructor sets it up once the pipe is ready and before ForEachHandled(Install). On the way out, PutBackAll comes first, so none of our handlers can be entered while their stack disappears. This also respects the rule that g_state is written only while no handler can run.

A failed stack setup gets its own try block. Reusing the existing catch would call PutBackAll before anything has been installed. The previous array is still zeroed then, and a zeroed entry means the default action, so PutBackAll would probably overwrite the process's real dispositions with defaults. The separate block only closes the pipe, clears the state and rethrows. The existing catch also gains RemoveAltStack, because by then the stack is registered.

I throw when the stack cannot be set up instead of carrying on quietly. The constructor already throws std::runtime_error for a failed pipe, and the header promises that exception when a handler cannot be set up. A fault handler without a usable stack fits that description. errno is saved before munmap, so the message gives the error of the call that really failed.

A test should fork a child on a pseudo-terminal, construct TerminalSignals there and recurse until the stack is exhausted. The parent should then find the reset string in the output, the saved modes back in place, and a wait status saying SIGSEGV. A second test should query sigaltstack before construction and after destruction, once with no stack registered and once with a small one, and expect the same address, size and disabled flag each time. A third should register a stack larger than the wanted size and check that it stays registered while the object lives.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,9 +29,21 @@
 };
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t kMaxReset = 512;
+// The least size of the stack for the fault handlers. They use little themselves, but
+// the kernel also saves the processor's registers there.
+constexpr std::size_t kMinAltStack = 64 * 1024;
 
 constexpr char kResizedByte = 'W';
 constexpr char kContinuedByte = 'C';
+
+// A second stack for the fault handlers, in a mapping of its own: a guard page without
+// access, then the stack. Empty while the thread's own alternate stack serves.
+struct AltStack {
+  void* map = nullptr;
+  std::size_t map_size = 0;
+  stack_t ours{};      // the part above the guard page, as given to sigaltstack(2)
+  stack_t previous{};  // what the thread had before; SS_DISABLE when it had none
+};
 
 // The program's only global mutable state, and the reason for it: a signal handler
 // gets no argument, so what it restores must be where it can find it. It is written
@@ -44,6 +59,7 @@
   int pipe_read = -1;
   int pipe_write = -1;
   struct sigaction previous[NSIG]{};
+  AltStack alt_stack;
 };
 SignalState g_state;
 
@@ -115,7 +131,11 @@
   for (const int sig : kEndingSignals) f(sig, OnEndingSignal, 0);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig, OnEndingSignal, 0);
   // SA_RESETHAND: if restoring faults again, the second fault ends the program.
-  for (const int sig : kFatalSignals) f(sig, OnEndingSignal, SA_RESETHAND);
+  // SA_ONSTACK: the fault may be a stack overflow, which leaves no room for a handler
+  // on the stack that overflowed.
+  for (const int sig : kFatalSignals) {
+    f(sig, OnEndingSignal, SA_RESETHAND | SA_ONSTACK);
+  }
   f(SIGTSTP, OnStop, SA_RESTART);
   f(SIGCONT, OnContinue, SA_RESTART);
   f(SIGWINCH, OnResize, SA_RESTART);
@@ -135,6 +155,68 @@
   ForEachHandled([](int sig, void (*)(int), int) {
     sigaction(sig, &g_state.previous[sig], nullptr);
   });
+}
+
+[[noreturn]] void ThrowStackError(int error) {
+  throw std::runtime_error(std::string("cannot set up the signal stack: ") +
+                           strerror(error));
+}
+
+// The size wanted for the alternate stack, in whole pages so that it can be protected
+// separately from its guard page.
+std::size_t AltStackSize(std::size_t page) {
+  std::size_t size = kMinAltStack;
+#ifdef _SC_SIGSTKSZ
+  // The system knows how much this processor's registers take.
+  const long advised = sysconf(_SC_SIGSTKSZ);
+  if (advised > 0) size = std::max(size, static_cast<std::size_t>(advised));
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate stack for the fault handlers, unless it has one
+// that is large enough. Alternate stacks are per thread: an overflow on another thread
+// is not covered.
+void InstallAltStack() {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = AltStackSize(page);
+
+  AltStack alt;
+  if (sigaltstack(nullptr, &alt.previous) != 0) ThrowStackError(errno);
+  const bool has_stack = (alt.previous.ss_flags & SS_DISABLE) == 0;
+  if (has_stack && alt.previous.ss_size >= size) return;
+
+  // Stacks grow down, so the guard is the lowest page: a handler that overruns this
+  // stack faults there instead of overwriting other memory.
+  alt.map_size = page + size;
+  alt.map = mmap(nullptr, alt.map_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (alt.map == MAP_FAILED) ThrowStackError(errno);
+  alt.ours.ss_sp = static_cast<char*>(alt.map) + page;
+  alt.ours.ss_size = size;
+
+  if (mprotect(alt.ours.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&alt.ours, nullptr) != 0) {
+    const int error = errno;
+    munmap(alt.map, alt.map_size);
+    ThrowStackError(error);
+  }
+  g_state.alt_stack = alt;
+}
+
+// Puts the thread's previous alternate stack back, if InstallAltStack replaced it.
+void RemoveAltStack() {
+  const AltStack& alt = g_state.alt_stack;
+  if (alt.map == nullptr) return;
+  // On another thread, or after someone else has set a stack, ours is not the current
+  // one and may still be in use elsewhere. Losing the mapping is the safe choice then.
+  stack_t current{};
+  const bool is_current = sigaltstack(nullptr, &current) == 0 &&
+                          (current.ss_flags & SS_DISABLE) == 0 &&
+                          current.ss_sp == alt.ours.ss_sp;
+  if (is_current && sigaltstack(&alt.previous, nullptr) == 0) {
+    munmap(alt.map, alt.map_size);
+  }
+  g_state.alt_stack = AltStack{};
 }
 
 void ClosePipe() {
@@ -160,9 +242,18 @@
   g_state.pipe_read = fds[0];
   g_state.pipe_write = fds[1];
   try {
+    InstallAltStack();
+  } catch (...) {
+    // No handler is installed yet, so there are no previous ones to put back.
+    ClosePipe();
+    g_state = SignalState{};
+    throw;
+  }
+  try {
     ForEachHandled(Install);
   } catch (...) {
     PutBackAll();
+    RemoveAltStack();
     ClosePipe();
     g_state = SignalState{};
     throw;
@@ -171,6 +262,7 @@
 
 TerminalSignals::~TerminalSignals() {
   PutBackAll();
+  RemoveAltStack();  // only now: until here a fault handler could still need it
   ClosePipe();
   g_state = SignalState{};
 }
